The augmented-design test compares only each column's name and role. A column named x_3 that takes its values from another series or another lag passes, although those values are what the data file holds. Check for every column the series and lag it is read from, that its augmentation flag agrees with its role, and that the regressor count covers every column but the dependent. The table should not list its series in the order the design uses them. Also cover fewer cause lags than dependent lags, and header names with blanks around them.

The loop over the cases builds one string per column from `design.columns[j].name` and `column_role(design, j)` and compares the resulting vector with the expected one. That pins down the order, the name and the role. A `DesignColumn` also carries `source`, `lag` and `augmentation`, and the loop reads none of them directly. The name is only a label: `source` and `lag` are the fields that say which series of the table, lagged how far, fills the column.

The gap matters most for augmentation. Take the first case, with 2 lags and 1 augmentation lag. If the column named x_3 carried a `lag` of 2, the present loop would still produce "x_3 augmentation lag, kept, never tested", which equals the expected string, and the test would pass. The data file would then probably hold lag 2 of x twice, once as a kept regressor and once as a tested one. That is exactly the sort of fault a test of augmented designs should catch.

I therefore want each expected string to state the series and the lag as well, in the form NAME SERIES LAG ROLE. For the same faulty column the new loop yields "x_3 x 2 augmentation lag, kept, never tested", while the case expects "x_3 x 3 augmentation lag, kept, never tested". The comparison fails, and the message shows which part is wrong.

One alternative is to compare each name with `plain_name(column)`, which the design header offers. It is shorter, but it builds the name from the column's own `series` and `lag`, so it would test the program against itself and would never look at `source`. Expectations written out by hand in the cases are longer but independent. I also keep the joined string rather than a struct of expected fields, because a vector of strings compares in one assertion and prints readably without any extra operator or printer.

A small helper, `described`, builds the string. It looks the series up as `table.names.at(column.source)`, so what it prints is the header the index really points at. I use `at` rather than `[]` because a wrong index may lie outside the table, and an exception that fails the test is better than an undefined read. The constant has a `source` of -1 and reads no series, so the helper writes "const - kept" and leaves the lag out, since a lag means nothing there.

Checking `source` is only worth something if the table can expose a wrong index. The present table is y, x, w, z: the dependent, the two causes and the exogenous series, in the very order the options name them. An index counted over the series used would be 0 for y, and column 0 happens to be y, so the mistake would stay hidden. With the table z, w, unused, y, x, the same wrong index gives "y z 0 dependent" against the expected "y y 0 dependent". The extra series named unused also separates counting over the series used from counting over the whole table.

The `augmentation` flag deserves its own check. The header describes it as marking the lags that the --augment option adds, and both augmentation roles begin with "augmentation lag". I compare the flag with whether the role starts with that text, column by column, and put the case and the column name in the failure message. Since the roles are already compared with hand-written ones, this ties the flag to the expectations indirectly, with no need for a further field in each case.

The cases also leave one combination of lag counts untried. The causes have as many lags as the dependent in the first and last cases, 2 against 1 in the second and 1 against 0 in the third, so they never have fewer. If the augmentation lags of the causes started after the larger of the two orders, none of these cases would notice. I add a case with 3 lags of the dependent, 1 of each cause and 2 of augmentation.

In that case the dependent's extra lags must be y_4 and y_5, while those of the causes must be x_2, x_3, w_2 and w_3. The faulty rule just described would give x_4 and x_5 instead. The counts follow from the list: `numlag` is 3 + 2 = 5, `numvarreadin` is 8 for the constant, z, four kept augmentation lags and two tested lags, and `numcause` is 2.

The counts are compared one by one with the numbers in each case, but nothing relates them to the number of columns the design really holds. `numreg()` is the sum of `numlag` and `numvarreadin`, and the dependent is the only column outside it. Asserting that it equals the size of `design.columns` less one also guards against a slip in a hand-written case. The first case gives 3 + 8 = 11 for 12 columns, and the new one 5 + 8 = 13 for 14.

Blanks around a header name need a separate test, because there the text in the table and the name of the series differ on purpose. The design header says such blanks do not count when a column is looked up, and that `series` leaves them out. With the headers "year", " egg " and "chicken ", I expect the dependent's columns to carry the series chicken and source 2, and those of the cause to carry egg and source 1. This test prints `series` and the raw index rather than calling `described`, which would put the blanks back into the string. It passes over the constant, because what `series` holds there is not documented.

No new include is needed, since `std::to_string` comes with `<string>` and the design types already arrive through the header under test. `starts_with` on a string needs C++20, which the program's headers already require through their concepts. The comments that speak only of name and role have to change with the checks, including the one at the top of the file. All the expectations follow from the documented order of the columns and the documented meaning of their fields, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
-// The columns of an augmented design in their order, each with its role: the
-// augmentation lags of the dependent among its lags, those of every causing
-// series among the regressors kept, before the lags tested.
+// The columns of an augmented design in their order, each with the series and
+// lag it reads and its role: the augmentation lags of the dependent among its
+// lags, those of every causing series among the regressors kept, before the
+// lags tested.
 #include "prepare/design_listing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 namespace prepare {
 namespace {
 
+// Column j of the design as "NAME SERIES LAG ROLE", or "NAME - ROLE" for the constant, which reads
+// no series. The series is looked up in the table by the column's source, so a source that points
+// at the wrong series shows even when the name is right.
+std::string described(const files::SeriesTable& table, const Design& design, int j) {
+  const DesignColumn& column = design.columns[j];
+  const std::string read =
+      column.source < 0 ? "-" : table.names.at(column.source) + " " + std::to_string(column.lag);
+  return column.name + " " + read + " " + column_role(design, j);
+}
+
 // The table and the series are the same in each case; only the lag counts and the constant change,
 // so a difference in the columns comes from those alone.
 TEST(AugmentedDesign, PutsEachAugmentationLagWhereTheTestKeepsIt) {
@@ -20,7 +31,7 @@
     int cause_lags;  // 0: as many as lags
     int augment;
     bool constant;
-    std::vector<std::string> columns;  // "NAME ROLE"
+    std::vector<std::string> columns;  // as described() writes them
     // The dependent's own lags and its augmentation lags together: 2 + 1 = 3 in the first case, 0
     // + 1 = 1 in the third.
     int numlag;
@@ -37,27 +48,37 @@
   // x_4.
   const Case cases[] = {
       {"one lag of augmentation", 2, 0, 1, true,
-       {"y dependent", "y_1 lag of the dependent", "y_2 lag of the dependent", "y_3 " + dep_aug,
-        "const kept", "z kept", "x_3 " + kept_aug, "w_3 " + kept_aug, "x_1 tested", "x_2 tested",
-        "w_1 tested", "w_2 tested"},
+       {"y y 0 dependent", "y_1 y 1 lag of the dependent", "y_2 y 2 lag of the dependent",
+        "y_3 y 3 " + dep_aug, "const - kept", "z z 0 kept", "x_3 x 3 " + kept_aug,
+        "w_3 w 3 " + kept_aug, "x_1 x 1 tested", "x_2 x 2 tested", "w_1 w 1 tested",
+        "w_2 w 2 tested"},
        3, 8, 4},
       {"more cause lags than lags, two of augmentation", 1, 2, 2, false,
-       {"y dependent", "y_1 lag of the dependent", "y_2 " + dep_aug, "y_3 " + dep_aug, "z kept",
-        "x_3 " + kept_aug, "x_4 " + kept_aug, "w_3 " + kept_aug, "w_4 " + kept_aug, "x_1 tested",
-        "x_2 tested", "w_1 tested", "w_2 tested"},
+       {"y y 0 dependent", "y_1 y 1 lag of the dependent", "y_2 y 2 " + dep_aug,
+        "y_3 y 3 " + dep_aug, "z z 0 kept", "x_3 x 3 " + kept_aug, "x_4 x 4 " + kept_aug,
+        "w_3 w 3 " + kept_aug, "w_4 w 4 " + kept_aug, "x_1 x 1 tested", "x_2 x 2 tested",
+        "w_1 w 1 tested", "w_2 w 2 tested"},
        3, 9, 4},
+      {"fewer cause lags than lags, two of augmentation", 3, 1, 2, true,
+       {"y y 0 dependent", "y_1 y 1 lag of the dependent", "y_2 y 2 lag of the dependent",
+        "y_3 y 3 lag of the dependent", "y_4 y 4 " + dep_aug, "y_5 y 5 " + dep_aug,
+        "const - kept", "z z 0 kept", "x_2 x 2 " + kept_aug, "x_3 x 3 " + kept_aug,
+        "w_2 w 2 " + kept_aug, "w_3 w 3 " + kept_aug, "x_1 x 1 tested", "w_1 w 1 tested"},
+       5, 8, 2},
       {"no lags of the dependent but its augmentation", 0, 1, 1, true,
-       {"y dependent", "y_1 " + dep_aug, "const kept", "z kept", "x_2 " + kept_aug,
-        "w_2 " + kept_aug, "x_1 tested", "w_1 tested"},
+       {"y y 0 dependent", "y_1 y 1 " + dep_aug, "const - kept", "z z 0 kept",
+        "x_2 x 2 " + kept_aug, "w_2 w 2 " + kept_aug, "x_1 x 1 tested", "w_1 w 1 tested"},
        1, 6, 2},
       {"no augmentation", 1, 0, 0, true,
-       {"y dependent", "y_1 lag of the dependent", "const kept", "z kept", "x_1 tested",
-        "w_1 tested"},
+       {"y y 0 dependent", "y_1 y 1 lag of the dependent", "const - kept", "z z 0 kept",
+        "x_1 x 1 tested", "w_1 w 1 tested"},
        1, 4, 2},
   };
   for (const Case& c : cases) {
     files::SeriesTable table;
-    table.names = {"y", "x", "w", "z"};
+    // Not in the order the options name the series, and with one they do not name, so that a
+    // source counted over the series used points at the wrong one.
+    table.names = {"z", "w", "unused", "y", "x"};
     PrepareOptions options;
     options.dependent = "y";
     options.causes = {"x", "w"};
@@ -71,15 +92,42 @@
     const Design design = build_design(table, options);
     std::vector<std::string> columns;
     for (int j = 0; j < static_cast<int>(design.columns.size()); ++j) {
-      // Name and role are joined into one string, so a column out of place and a column with the
-      // wrong role both show in one comparison.
-      columns.push_back(design.columns[j].name + " " + column_role(design, j));
+      // All is joined into one string, so a column out of place, one that reads the wrong series
+      // or lag and one with the wrong role all show in one comparison.
+      columns.push_back(described(table, design, j));
+      // The flag and the role must single out the same columns.
+      EXPECT_EQ(design.columns[j].augmentation,
+                column_role(design, j).starts_with("augmentation lag"))
+          << c.what << ": " << design.columns[j].name;
     }
     EXPECT_EQ(columns, c.columns) << c.what;
     EXPECT_EQ(design.numlag, c.numlag) << c.what;
     EXPECT_EQ(design.numvarreadin, c.numvarreadin) << c.what;
     EXPECT_EQ(design.numcause, c.numcause) << c.what;
+    // Every column but the dependent is a regressor.
+    EXPECT_EQ(design.numreg(), static_cast<int>(design.columns.size()) - 1) << c.what;
   }
+}
+
+// Blanks around a header name do not count: the columns carry the name without them and still point
+// at the column of the file that has it.
+TEST(AugmentedDesign, ReadsASeriesWithBlanksAroundItsHeaderName) {
+  files::SeriesTable table;
+  table.names = {"year", " egg ", "chicken "};
+  PrepareOptions options;
+  options.dependent = "chicken";
+  options.causes = {"egg"};
+  options.lags = 1;
+  options.augment = 1;
+  const Design design = build_design(table, options);
+  std::vector<std::string> columns;  // "NAME SERIES SOURCE"
+  for (const DesignColumn& column : design.columns) {
+    if (column.source < 0) continue;  // the constant reads no series
+    columns.push_back(column.name + " " + column.series + " " + std::to_string(column.source));
+  }
+  const std::vector<std::string> expected = {"chicken chicken 2", "chicke_1 chicken 2",
+                                             "chicke_2 chicken 2", "egg_2 egg 1", "egg_1 egg 1"};
+  EXPECT_EQ(columns, expected);
 }
 
 TEST(AugmentedDesign, ListsEveryColumnWithWhatItIsAndItsRole) {
